The window-end test is meant to cover matches that stop exactly at the window's end. For Deflate64, though, it only produces matches nearly as long as the whole window, and for Deflate it tries very few lengths. The full-distance case never uses length 258 either. Both should reliably cover short and long match lengths, so that a decoder mistake at these edges cannot slip through.

In `to_the_end`, the length of the match that closes the window is simply whatever `left` happens to be. The limit for that branch is 65538 when `w.d64` is set, and the Deflate64 window is 64 KiB, so `3 <= left <= limit` holds for practically every position. After the first 40 literals, `left` is 65536 - 40 = 65496, and a single match takes all of it. Up to 39 literals follow, and the next match again takes the rest of the window. The loop stops at three windows, so the Deflate64 stream holds three closing matches, each at least 65496 bytes long. The last branch, with its ordinary lengths, is never reached.

With Deflate the limit is 258, so ordinary matches do fill the window. Still, each window gives at most one closing match, of a random length, which makes three lengths at best. `full_distance` has a smaller fault of the same sort: `r.randrange(3, 258)` excludes its upper bound, so 257 is the longest match it copies from the full window back, and the longest ordinary length, 258, is left out.

I want the length to be chosen first and the window filled up to it. Raising the number of windows alone would not help Deflate64, because the first branch would still take every position. Lowering its limit would bring ordinary lengths in but leave them to chance and lose the very long match, so I list the lengths and keep `window - 40` among them for Deflate64. Each length gets two rounds, one with a distance of at most 33 and one with any distance the window allows, since a source that runs into the copy may well take another path than a distant one.

The filling has to land exactly. If the position in a Deflate64 window is 12 and the length is 5, `gap` is 65519. Matches of at most 258 bytes bring it down, each capped at `gap`, and literals cover a remainder of one or two bytes. The closing match then ends at 65536, and at least one literal follows, which is what makes the decoder flush the full window before storing another byte. The trailing literals number at most 39, so even `window - 40` leaves a positive `gap`. Lengths 1 and 2 cannot be matches, so literals reach the end there, as the present code does when `left` is below 3. In `full_distance`, `3 + i % 256` walks from 3 to 258 within the 300 iterations, so 258 no longer depends on a draw.

The streams grow to 50 windows or more, which should still be quick to make and decode. Both functions draw from the shared `r`, so cases made after them probably get different random values, though the same ones on every run. The expected bytes still come from the writer replaying its own symbols, so the decoder is held to the same standard as before.

@@ -255,7 +255,7 @@
     literals(w, window)
     for i in range(300):  # a short match, then one from the full window back
         w.match(r.randrange(3, 20), r.randrange(1, 40))
-        w.match(r.randrange(3, 258), window)
+        w.match(3 + i % 256, window)  # every length, 3 to 258
         literals(w, r.randrange(0, 3))
     yield
 
@@ -297,17 +297,23 @@
 def to_the_end(w, window):
     # Matches that end exactly at the window's end, then literals: the full
     # window is flushed before the next byte goes in (found by the fuzzer).
+    # Each length closes the window twice, once with a short distance and once
+    # with any; one or two bytes are literals, as no match is so short.
+    lengths = list(range(1, 20)) + [31, 32, 33, 64, 257, 258]
+    if w.d64: lengths += [259, 300, 4000, window - 40]
     literals(w, 40)
-    while len(w.data) < 3 * window:
-        left = window - len(w.data) % window
-        limit = 65538 if w.d64 else 258
-        if 3 <= left <= limit:
-            w.match(left, r.randrange(1, min(len(w.data), window) + 1))
-            literals(w, r.randrange(1, 40))
-        elif left < 3:
-            literals(w, left)
+    for length, reach in [(n, m) for n in lengths for m in (33, window)]:
+        gap = window - length - len(w.data) % window  # bytes still before it
+        while gap >= 3:
+            fill = min(gap, r.randrange(3, 259))
+            w.match(fill, r.randrange(1, min(len(w.data), window) + 1))
+            gap -= fill
+        literals(w, gap)
+        if length < 3:
+            literals(w, length)
         else:
-            w.match(r.randrange(3, 259), r.randrange(1, min(len(w.data), window) + 1))
+            w.match(length, r.randrange(1, min(len(w.data), reach) + 1))
+        literals(w, r.randrange(1, 40))
     yield
 
 def every_short_distance(w, window):
